The target lookup tests check the word splitter and the launcher and script readers alone, but Head, AliasTarget, Absolute and CommandOf have no test of their own. A mistake in one of them shows up only as a wrong LeadsTo result, if at all. The tests also never use an empty file or one that exists but cannot be opened, and they always give LeadsTo an empty PATH. Please cover those four functions directly, add the unopenable and empty file cases, and check that LeadsTo finds an env interpreter along PATH. The program itself must not change.

The file comment says that the word splitter and the launcher and script readers are tested alone before LeadsTo gets whole hits. That is a good order, because a failure in a small function then names itself. But it is only half carried out. The header also declares Head, AliasTarget, Absolute and CommandOf, and this file exercises them at most through LeadsTo.

Indirect coverage is weak here because LeadsTo answers nullopt for many different reasons. The hit C:\Bad\python.exe, whose alias file holds the relative text python.exe, is expected to lead nowhere. That result would look the same if AliasTarget could not read the file at all, or if Absolute refused every path without a drive. A test on each function separates these causes.

The second weakness is in the kinds of bad file. The case /usr/local/bin/pip leads to an interpreter that does not exist, so its nullopt comes from a failed open. LeadsTo promises more than that: the target must open and yield a byte. If its final test were reduced to a successful open, the existing /usr/local/bin/pip case would still give nullopt, and nothing in that case would reveal the loss.

An empty interpreter does reveal it. With /opt/empty/python3 holding no bytes and /opt/empty/pip holding "#!/opt/empty/python3\n", the present rule gives nullopt, while a rule that only opens the file would give /opt/empty/python3. I add the same situation for the command python3 itself, and on Windows for both python.exe and a pip.exe launcher, so that the rule is checked for a direct command as well as for a named target.

The third kind is a file that exists but cannot be opened. FakeFiles already supports this through its failing map, which is consulted before files, so I need no new helper. I keep the bytes of such a file in place and add its path to failing. The result then depends on the refused open alone and not on missing or malformed content.

For the launcher and script readers I can go one step further and reuse a file that the same test has already read successfully. Once /l/quoted is in failing, LauncherTarget must give nullopt. The same holds for ScriptTarget and /bin/direct. This works after Source has been called, because the function it returns looks at the maps on each open. I also add a missing script, since LauncherTarget has such a check and ScriptTarget should have one too.

Head promises at most the first limit bytes, or none when the file cannot be read. For a file of ten digits, a limit of 4 gives "0123", a limit of 10 gives all ten, and a limit of 4096 gives the same ten. The limit of 10 guards against an error of one at the boundary, and 4096 shows that a short file is no failure. I leave out a limit of 0, because the declared contract does not say whether that counts as a read.

AliasTarget gives the trimmed text of the file named like the command with .__target__ appended. The useful input has a space inside the path: "  C:\Program Files\Python312\python.exe\r\n" must come back as C:\Program Files\Python312\python.exe. If someone used FirstWord there, that text would be cut at a space. The alias in the LeadsTo test points to C:\Py\python.exe, which has no inner space, so it would not detect such a cut after trimming.

I also pin down that AliasTarget hands on the relative text python.exe unchanged, since refusing it is the job of LeadsTo. Together with the existing C:\Bad case, this shows where the decision is made. A file that holds only blanks is a different matter: the declaration does not say whether that gives an empty string or nullopt, so I do not assert either.

Absolute depends on the platform, and the interesting inputs are those whose answer changes with it. /usr/bin/python3 is absolute on linux but not on windows, where a drive or a share is needed. C:\Py\python.exe is the reverse. A version of Absolute that ignored its platform argument and accepted both forms would still satisfy the Windows hits that lead to C:\Py\python.exe, so these crossed pairs have to be asked directly. I use a full drive path and a full share path and leave out a drive without a separator, which the header does not settle.

CommandOf is small, but its rule has an easily missed word: only a final .exe is removed. So python.exe gives python and python3.11 stays as it is, which guards against cutting at the last dot. The name python.exe.old also stays whole, which guards against a search for .exe anywhere in the name.

LeadsTo is called in its present loop with {} for the PATH folders. Whatever it does with that argument is therefore not checked there: if it dropped pathDirs before reaching ScriptTarget, the loop would not notice. I prefer a separate test to a changed loop, because giving PATH folders to the existing cases would alter what they ask. In particular, /usr/bin/pip3 is there to show that a relative python3 is refused, and I want that case to keep its empty PATH.

The new test uses /usr/bin/pip with "#!/usr/bin/env python3\n" and an interpreter in both /opt/py/bin and /usr/bin. With {} the answer is nullopt, with /usr/bin alone it is /usr/bin/python3, and with /opt/py/bin placed first it is /opt/py/bin/python3. The last two results show that the list is passed on and that its order counts. The first shows that the folder of the script itself is not searched by accident.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. I include internal/base/error.hpp, since the tests now create base::Error values themselves, and I update the file comment, whose account of what is tested alone would otherwise be too narrow. Each expected value follows from the declared contracts, and the full set still has to be run against the implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks the target lookup against made-up files, so Windows paths and damaged launchers can be
  * tried on another platform. Launcher builds its binary input in the layout that LauncherTarget
- * parses. The word splitter and the launcher and script readers are tested alone first; LeadsTo
- * then gets whole hits, where the order of its steps and its final test of the path show.
+ * parses. The word splitter, the file readers and the rules for paths and command names are tested
+ * alone first; LeadsTo then gets whole hits, where the order of its steps, its final test of the
+ * path and its use of PATH show. A file that exists but cannot be opened has its path in the
+ * failing map of FakeFiles.
  */
 #include "internal/adapter/probe/python/targets.hpp"
 
 #include <gtest/gtest.h>
 
 #include "internal/adapter/probe/fake_files_test.hpp"
+#include "internal/base/error.hpp"
 
 namespace vantrel::adapter::probe::python {
 namespace {
@@ -24,6 +27,31 @@
       {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(FirstWord(text), want) << text;
+}
+
+TEST(Head, StopsAtTheLimitOrTheEnd) {
+  FakeFiles fs;
+  fs.files["/h/ten"] = "0123456789";
+  EXPECT_EQ(Head(fs.Source(), "/h/ten", 4), "0123");
+  EXPECT_EQ(Head(fs.Source(), "/h/ten", 10), "0123456789");
+  EXPECT_EQ(Head(fs.Source(), "/h/ten", 4096), "0123456789");
+  EXPECT_EQ(Head(fs.Source(), "/h/missing", 4), std::nullopt);
+  fs.failing["/h/ten"] = base::Error::New("permission denied");
+  EXPECT_EQ(Head(fs.Source(), "/h/ten", 4), std::nullopt);
+}
+
+TEST(AliasTarget, GivesTheTrimmedTextBesideTheCommand) {
+  FakeFiles fs;
+  // Only the ends are trimmed: the blank inside the path stays.
+  fs.files["C:\\Apps\\python.exe.__target__"] = "  C:\\Program Files\\Python312\\python.exe\r\n";
+  // A relative text is passed on; LeadsTo turns it down.
+  fs.files["C:\\Bad\\python.exe.__target__"] = "python.exe";
+  fs.files["C:\\Py\\python.exe"] = "MZ";  // no alias file beside it
+  EXPECT_EQ(AliasTarget(fs.Source(), "C:\\Apps\\python.exe"), "C:\\Program Files\\Python312\\python.exe");
+  EXPECT_EQ(AliasTarget(fs.Source(), "C:\\Bad\\python.exe"), "python.exe");
+  EXPECT_EQ(AliasTarget(fs.Source(), "C:\\Py\\python.exe"), std::nullopt);
+  fs.failing["C:\\Apps\\python.exe.__target__"] = base::Error::New("permission denied");
+  EXPECT_EQ(AliasTarget(fs.Source(), "C:\\Apps\\python.exe"), std::nullopt);
 }
 
 // A launcher: a stub, the "#!" line, and a ZIP archive whose end record
@@ -59,6 +87,9 @@
   EXPECT_EQ(LauncherTarget(fs.Source(), "/l/short"), std::nullopt);
   EXPECT_EQ(LauncherTarget(fs.Source(), "/l/before"), std::nullopt);
   EXPECT_EQ(LauncherTarget(fs.Source(), "/l/missing"), std::nullopt);
+  // A launcher that was read above gives nothing once it cannot be opened.
+  fs.failing["/l/quoted"] = base::Error::New("permission denied");
+  EXPECT_EQ(LauncherTarget(fs.Source(), "/l/quoted"), std::nullopt);
 }
 
 TEST(ScriptTarget, FollowsTheShebangToAPython) {
@@ -90,6 +121,36 @@
       {"/bin/open-quote", std::nullopt},
   };
   for (const auto& [script, want] : cases) EXPECT_EQ(ScriptTarget(fs.Source(), path, script), want) << script;
+  EXPECT_EQ(ScriptTarget(fs.Source(), path, "/bin/missing"), std::nullopt);
+  // A script that was read above gives nothing once it cannot be opened.
+  fs.failing["/bin/direct"] = base::Error::New("permission denied");
+  EXPECT_EQ(ScriptTarget(fs.Source(), path, "/bin/direct"), std::nullopt);
+}
+
+TEST(Absolute, FollowsTheRulesOfThePlatform) {
+  struct Case {
+    std::string platform;
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"linux", "/usr/bin/python3", true},
+      {"linux", "bin/python3", false},
+      {"linux", "C:\\Py\\python.exe", false},
+      {"linux", "", false},
+      {"windows", "C:\\Py\\python.exe", true},
+      {"windows", "\\\\server\\share\\python.exe", true},
+      {"windows", "Py\\python.exe", false},
+      {"windows", "/usr/bin/python3", false},  // neither a drive nor a share
+      {"windows", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Absolute(c.path, c.platform), c.want) << c.platform << " " << c.path;
+}
+
+TEST(CommandOf, DropsOnlyAFinalExe) {
+  EXPECT_EQ(CommandOf({"C:\\Py\\python.exe", "python.exe", ""}), "python");
+  EXPECT_EQ(CommandOf({"/usr/bin/python3.11", "python3.11", ""}), "python3.11");
+  EXPECT_EQ(CommandOf({"C:\\Py\\python.exe.old", "python.exe.old", ""}), "python.exe.old");
 }
 
 TEST(LeadsTo, OnlyAnAbsoluteReadableTargetCounts) {
@@ -107,6 +168,15 @@
   fs.files["C:\\Apps\\python.exe.__target__"] = "  C:\\Py\\python.exe\r\n";
   fs.files["C:\\Apps\\pip.exe"] = Launcher("#!C:\\Py\\python.exe\n");
   fs.files["C:\\Bad\\python.exe.__target__"] = "python.exe";
+  // The empty interpreters open but yield no byte; the locked one has bytes but does not open.
+  fs.files["/opt/empty/python3"] = "";
+  fs.files["/opt/empty/pip"] = "#!/opt/empty/python3\n";
+  fs.files["/opt/locked/python3"] = "ELF";
+  fs.failing["/opt/locked/python3"] = base::Error::New("permission denied");
+  fs.files["/opt/locked/pip"] = "#!/opt/locked/python3\n";
+  fs.files["C:\\Empty\\python.exe"] = "";
+  fs.files["C:\\Empty\\pip.exe"] = Launcher("#!C:\\Empty\\python.exe\n");
+  fs.files["C:\\Apps\\pip3.exe"] = Launcher("#!python.exe\n");  // a relative name in a launcher
   struct Case {
     std::string platform;
     Hit hit;
@@ -117,6 +187,12 @@
       {"linux", {"/usr/bin/pip", "pip", ""}, "/usr/bin/python3"},
       {"linux", {"/usr/bin/pip3", "pip3", ""}, std::nullopt},
       {"linux", {"/usr/local/bin/pip", "pip", ""}, std::nullopt},
+      {"linux", {"/opt/empty/python3", "python3", ""}, std::nullopt},
+      {"linux", {"/opt/empty/pip", "pip", ""}, std::nullopt},
+      {"linux", {"/opt/locked/pip", "pip", ""}, std::nullopt},
+      {"windows", {"C:\\Empty\\python.exe", "python.exe", ""}, std::nullopt},
+      {"windows", {"C:\\Empty\\pip.exe", "pip.exe", ""}, std::nullopt},
+      {"windows", {"C:\\Apps\\pip3.exe", "pip3.exe", ""}, std::nullopt},
       {"windows", {"C:\\Py\\python.exe", "python.exe", ""}, "C:\\Py\\python.exe"},
       {"windows", {"C:\\Apps\\python.exe", "python.exe", ""}, "C:\\Py\\python.exe"},
       {"windows", {"C:\\Apps\\pip.exe", "pip.exe", ""}, "C:\\Py\\python.exe"},
@@ -125,5 +201,17 @@
   for (const Case& c : cases) EXPECT_EQ(LeadsTo(fs.Source(), {}, c.platform, c.hit), c.want) << c.hit.Path;
 }
 
+TEST(LeadsTo, FindsAnEnvInterpreterAlongPath) {
+  FakeFiles fs;
+  fs.files["/opt/py/bin/python3"] = "ELF";
+  fs.files["/usr/bin/python3"] = "ELF";
+  fs.files["/usr/bin/pip"] = "#!/usr/bin/env python3\n";
+  const Hit pip{"/usr/bin/pip", "pip", ""};
+  // The folder of the script itself is not searched unless PATH holds it.
+  EXPECT_EQ(LeadsTo(fs.Source(), {}, "linux", pip), std::nullopt);
+  EXPECT_EQ(LeadsTo(fs.Source(), {"/usr/bin"}, "linux", pip), "/usr/bin/python3");
+  EXPECT_EQ(LeadsTo(fs.Source(), {"/opt/py/bin", "/usr/bin"}, "linux", pip), "/opt/py/bin/python3");
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::python
